When the screens change during a live tiling, the coordinator stops the run and tiles again on any difference in its display's work area, and the new tiling goes to whichever display has the focus. This is wasteful for a difference of less than half a point and useless when the reported area has no width or height. It is wrong when the focus is on another display, whose windows then get rearranged instead. In these three cases the running tiling should carry on to the tiles it has. Larger changes on the focused display should still be tiled anew.

`answerScreenChange()` decides what happens to a live tiling when the display configuration changes under it. Once it knows that a tiling is live and that no watched display was lost, it makes one comparison: `tilingWorkArea(live.displayID) == live.workArea`. Equality gives `ScreenChangeAnswer::unaffected`. Any inequality queues a successor through `deferTilingSuccessor`, whose operation comes from `retileOperation`. A successor stops the live run, so this one comparison decides whether windows in motion are interrupted.

The comparison is exact, down to the last bit of four doubles. The work area is a derived value: `tilingWorkArea` takes the placement frame and converts it with `accessibilityRect`, which subtracts from the primary display's height. With fractional coordinates that subtraction can round differently once the primary height changes, even though the display's own area has not moved. The comment there promises that a new primary height alone does not shift other displays. An exact comparison holds that promise only as far as the arithmetic is exact.

The second weakness is that the comparison never looks at the new area itself. A panel that is restarting can plausibly pass through a state where its reserved space leaves no height at all. That area differs from the recorded one, so the present code stops a good run in order to make tiles for a rectangle that cannot hold any.

The third weakness lies in where the successor goes. `retileOperation` calls `tileWindows` with `TilingDisplayBinding::focused()`, so it tiles the display that has the focus when it runs. If the user clicks a window on another display while the tiling is under way, a panel change on the first display rearranges the second display's windows. The windows of the interrupted tiling probably stay wherever the stop left them, because the new request concerns a different group.

All three cases share one question: does a successor have better tiles to offer to this tiling's display? If it does not, the right answer is the existing `unaffected`. The window service ends the frame animation only on `end`, so `unaffected` lets the run go on, and I need no new enumerator. The header describes `unaffected` more narrowly, as a work area that is as it was, so I state the wider meaning above `answerScreenChange()`.

For the comparison I put a small classification in an anonymous namespace. `workAreaChange` takes the recorded and the current area and answers `none`, `withoutRoom` or `needsNewTiles`. I prefer that to a longer condition in `answerScreenChange()`, because absent areas need care: two absent areas still count as no change, and an area that has become absent still asks for new tiles, as it does today. Free functions are enough, since none of this touches the coordinator's state.

`isSameWorkArea` compares the four edges instead of origin and size, because the edges are what tiles are laid against. The tolerance is half a point and the comparison is strict, so a difference of exactly 0.5 still asks for new tiles. Equal rectangles are accepted before any subtraction. A null `Rect` has infinite edges, and subtracting infinity from infinity gives NaN, which would make two null rectangles look different.

A tolerance raises the question of drift: several small changes might add up unnoticed. They cannot, because the comparison is always made against `live.workArea`, the area recorded with the live request, and never against the area of the previous screen change. Two changes of 0.3 points in the same direction amount to 0.6 against the recorded edge, and the second one leads to a new tiling.

Take a recorded area of `Rect(0, 30, 1600, 890)`, whose edges are 0, 1600, 30 and 920. If the panel gives back a quarter of a point, the area becomes `Rect(0, 29.75, 1600, 890.25)`. Today the two are unequal, so the run is stopped and tiled again. With the new check only the top edge differs, by 0.25, and the answer is `unaffected`. If the area becomes `Rect(0, 30, 1600, 850)`, the bottom edge moves from 920 to 880, and on the focused display both versions go on to queue a successor.

With the same recorded area and a current one of `Rect(0, 30, 1600, 0)`, the present code also queues a successor. In the new version the bottom edges are 890 points apart, so the areas differ, but `hasFiniteArea()` is false and the class is `withoutRoom`. The run continues to the tiles it has. If the panel settles while the tiling is still live, the next screen change is judged afresh against the recorded area: it is either back where it was or worth a new tiling.

For the focus I use `tilingScreen()`, which gives the screen of the focused window, or the one under the pointer when there is no such window. Suppose the tiling runs on display 1, its area shrinks to `Rect(0, 30, 1600, 850)`, and the focused window is on display 2. Today the action is applied to display 2. With the check, `isOtherDisplay` is true and the run on display 1 finishes. Its tiles are then made for the old area, which is a blemish, but a much smaller one than disturbing a display that nobody asked to tile.

Binding the successor to the tiling's own display would be the more complete remedy. The only binding used here is `focused()`, and `retileOperation` is also used by the tiling run for its own hand-offs, so I leave its signature and behaviour alone and only document which display it tiles. I also do not test the focus again inside the operation. By then the live run has been stopped, and an operation that starts nothing would leave its windows unfinished.

The focus check must not misfire when information is missing. If `tilingScreen()` gives nothing, or either display number is absent, `isOtherDisplay` is false and the successor is queued as before. If the tiling's own work area is absent, the check is skipped, because there is no area left in which the run could finish. The check comes last since it probably asks the accessibility layer for the focused window, and a change that is already dismissed should not cost that. One thing still has to be checked: the run may compare the display's geometry itself while preparing its stage, and could then hand off on its own.

Tests should pin down each side of every boundary: a quarter-point change answers `unaffected`, a half-point change answers `retiled`, and an area of zero height leaves the run live. With two displays, a larger change answers `unaffected` while the focus is on the other display and `retiled` once it is back on the tiling's own. A further case should apply two small changes in turn, to show that the comparison stays tied to the recorded area.

@@ -1,4 +1,5 @@
-// The tiling coordinator's construction and what it does when the frame-animation slot's run ends.
+// The tiling coordinator's construction, what it does when the frame-animation slot's run ends, and
+// how a live tiling answers a change of the screens.
 
 #include "Core/Windows/Tiling/WindowTilingCoordinator.h"
 
@@ -11,7 +12,62 @@
 #include "Features/TilingAnimation/WindowTilingStaging.h"
 #include "Shared/Format.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace Vorazar {
+
+namespace {
+
+// Work areas whose edges all lie less than this many points apart count as the same one: tiles
+// made anew for so small a change are not worth stopping a run for.
+constexpr double workAreaTolerance = 0.5;
+
+// What a change of its display's work area asks of the live tiling.
+enum class WorkAreaChange {
+    // The area is as the tiling found it, within the tolerance; or there was none and is none.
+    none,
+    // The area has no width or no height (a panel still settling the space it reserves, say): no
+    // tile fits into it.
+    withoutRoom,
+    // The tiles were made for another area than the one there is now.
+    needsNewTiles,
+};
+
+// The edges are compared, not origin and size, because tiles are laid against the edges.
+bool isSameWorkArea(const Rect &recorded, const Rect &current)
+{
+    // Equal rectangles are settled first: the edges of a null one are infinite, and the difference
+    // of two infinities is not a number.
+    if (recorded == current)
+        return true;
+    const auto close = [](double a, double b) { return std::abs(a - b) < workAreaTolerance; };
+    return close(recorded.minX(), current.minX()) && close(recorded.maxX(), current.maxX())
+        && close(recorded.minY(), current.minY()) && close(recorded.maxY(), current.maxY());
+}
+
+WorkAreaChange workAreaChange(const std::optional<Rect> &recorded, const std::optional<Rect> &current)
+{
+    // An area that went away is a change like any other; two absent ones are the same.
+    if (!current)
+        return recorded ? WorkAreaChange::needsNewTiles : WorkAreaChange::none;
+    if (recorded && isSameWorkArea(*recorded, *current))
+        return WorkAreaChange::none;
+    return current->hasFiniteArea() ? WorkAreaChange::needsNewTiles : WorkAreaChange::withoutRoom;
+}
+
+// Whether `focused` is known to be another display than `displayID`. Without a focused screen, or
+// without a number on either side, nothing is known and the answer is false.
+bool isOtherDisplay(const std::optional<Platform::Screen> &focused, std::optional<std::uint32_t> displayID)
+{
+    if (!focused || !displayID)
+        return false;
+    const std::optional<std::uint32_t> focusedID = ScreenGeometry::displayID(*focused);
+    return focusedID && *focusedID != *displayID;
+}
+
+} // namespace
 
 WindowTilingCoordinator::WindowTilingCoordinator(WindowTilingHost &host, FrameAnimationSlot &frameAnimation,
                                                  System system, Lifetime::Token lifetime,
@@ -99,6 +155,9 @@
     return m_frameAnimation.isCurrent(id) && m_host.masterEnabled();
 }
 
+// A successor stops the live run, so a changed work area alone is not reason enough for one: it
+// must have better tiles to offer, and offer them on this tiling's display. Where it has not, the
+// answer is `unaffected` and the run goes on to the tiles it has.
 WindowTilingCoordinator::ScreenChangeAnswer WindowTilingCoordinator::answerScreenChange()
 {
     // Both are tested because interruptLiveTiling() drops only the flag and leaves the request
@@ -112,12 +171,28 @@
         m_tilingAnimation->cancel();
         return ScreenChangeAnswer::leftToTheRun;
     }
-    // Two absent areas compare equal too.
-    if (tilingWorkArea(live.displayID) == live.workArea)
+    // Always measured against the area recorded with the live request, never against the one of
+    // the last screen change, so that small changes cannot add up unnoticed.
+    const std::optional<Rect> workArea = tilingWorkArea(live.displayID);
+    switch (workAreaChange(live.workArea, workArea)) {
+    case WorkAreaChange::none:
         return ScreenChangeAnswer::unaffected;
+    case WorkAreaChange::withoutRoom:
+        // While the tiling is live, the next screen change is judged afresh, with the area as it
+        // is by then.
+        return ScreenChangeAnswer::unaffected;
+    case WorkAreaChange::needsNewTiles:
+        break;
+    }
     // Copied out because `live` refers into m_liveTilingRequest, which endLiveTiling() resets.
     const WindowAction action = live.action;
     const double requestedAt = live.requestedAt;
+    const std::optional<std::uint32_t> displayID = live.displayID;
+    // The successor tiles the focused display. With the focus on another one it would rearrange
+    // that display's windows and abandon this tiling's halfway. Without a work area of its own the
+    // run has nowhere to finish, so the focus is not asked then.
+    if (workArea && isOtherDisplay(tilingScreen(), displayID))
+        return ScreenChangeAnswer::unaffected;
     // The live run still owns its transition and reports it superseded; the successor's is new.
     const bool retiled = deferTilingSuccessor(
         requestedAt, std::nullopt, action, std::nullopt, std::nullopt, QStringLiteral("screens_changed"), [] {},
@@ -132,10 +207,13 @@
         return std::nullopt;
     // Compared in accessibility space, where a new primary height alone does not shift other
     // displays. With a primary height of 1000, a Cocoa frame with y 80 and height 890 has its maxY
-    // at 970 and so gets y 30.
+    // at 970 and so gets y 30. With fractional coordinates the subtraction may round differently
+    // for another primary height; isSameWorkArea() allows for that.
     return m_screenGeometry.accessibilityRect(m_screenGeometry.placementFrame(*screen));
 }
 
+// Tiles the display that has the focus when the operation runs, which need not be the one the
+// action was first tiled on; answerScreenChange() looks at the focus before it hands this on.
 std::function<void()> WindowTilingCoordinator::retileOperation(WeakHandle handle, WindowAction action,
                                                                double requestedAt)
 {
